CatalogueQuery can go on showing and using a cache entry that no longer belongs to its inputs. If the name changes to one that is no known query, or its queries are taken away, the old result stays, and a later refresh reads it under the wrong name or through a null pointer. Replaced queries keep signalling the element. Changing `enabled` or `filtered`, or fetching, from an `inputChanged` handler also works on the previous entry. The element should hold only an entry that matches its current inputs, and be empty and pending when they name nothing readable.

The element has two kinds of state that have to agree: the inputs, meaning `m_queries`, `m_name` and `m_params`, and the subscription in `m_sub`. `resubscribe` is the place that brings them into line. The trouble is that it gives up too early in some cases, and that some callers use `m_sub` before `resubscribe` has had its turn.

The first case is a name that is no known query. At present `resubscribe` returns false as soon as `m_queries` is null or `CatalogueQueries::isKnown(m_name)` is false. That is right for an element that has never subscribed, but it also leaves an existing `m_sub` and its `m_entryConnection` untouched. The element then carries the new name together with the entry of the old one.

Take an element named "video-pages" whose entry has data, and set its name to an empty string. Under the present lines `resubscribe` returns false, `m_sub` still holds the "video-pages" entry, and the old list stays in `data`. If `filtered` then changes, `refresh` runs with an empty name and a foreign entry. `CatalogueQueries::read` picks its typed read by name, so what it does with such a pair is probably undefined from this element's point of view.

With the new lines the same step disconnects `m_entryConnection`, resets `m_sub`, empties `m_data` and calls `refresh`, so views get one `stateChanged` and see no data and a pending status. I clear `m_data` explicitly because `keepPreviousData` may be true. A placeholder makes sense while a new result loads, but here nothing is loading, so the old list would stay up indefinitely.

Null queries go through the same branch. Today `setQueries(nullptr)` on a subscribed element stores the null pointer and keeps the subscription, so the next change in the entry leads to `refresh` with data present and no queries to read it through. An element that has no subscription still returns false without emitting anything, which matters for elements completed without a session.

Replacing one set of queries with another has two faults. `setQueries` connects to `transformsChanged` of the new cache but never disconnects from the old one, so the old cache goes on triggering this element, and passing the same queries twice connects twice. Also, `resubscribe` compares only `entry()->key()` with `plan.key`. If both caches produce the same key, the element stays subscribed in the old cache.

For the first fault I disconnect `transformsChanged` between the old cache and this element before `m_queries` is overwritten. A null slot argument removes the lambda connection, because the lambda has this element as its context object. This dereferences the old queries, so they must still be alive when they are replaced. The element already relies on that whenever it plans or reads. The page models and the library page state bind their queries right after creating the element, so for them nothing changes.

For the second fault I compare entries instead of keys: `m_queries->cache().find(plan.key) == m_sub->entry()`. Within one cache this gives the same answer as the key comparison, since `find` returns the entry stored under that key. Across two caches the entries differ, so the element subscribes in the new one. Resetting `m_sub` inside `setQueries` would be an alternative, but then `resubscribe` could no longer tell that old data has to be cleared when the new queries are null.

The remaining case is timing. A setter emits `inputChanged` before it calls `resubscribe`, and QML bindings run synchronously inside that signal. Suppose an element named "videos" has data and `filtered` false, with `filtered` bound to whether the name is "channels". Setting the name to "channels" reaches `setFiltered(true)` while `m_sub` still holds the "videos" entry, and the present code calls `refresh` at once, pairing "channels" with a list of videos.

With the new lines `setFiltered` calls `resubscribe` first. The plan for "channels" has another key, `find` does not return the old entry, and the element subscribes to the right one and refreshes from it. When control returns to the outer setter, its own `resubscribe` finds the matching entry and returns false, so there is no second subscription. In ordinary use the inputs already match, `resubscribe` returns false, and `refresh` runs as it does today.

`setEnabled` has the same exposure and one more: it works out `runs` from the new name and params and applies the result to the old subscription. If `resubscribe` returns true there, any new subscription was already created with `m_enabled && plan.runs` and the outputs are up to date, so the function can return. If it returns false, the existing lines apply the flag to the kept subscription as before.

`refetch` and `fetchNextPage` matter for the same reason. An `inputChanged` handler that calls `refetch` today asks for the previous entry again, which is a wasted request for a list that is about to go away. Both now call `resubscribe` first. A new subscription may start a fetch of its own just before the refetch, and whether the cache merges the two still has to be checked. Even if it does not, that is no more requests than today.

I considered moving `emit inputChanged()` after `resubscribe` in the name and params setters instead. That would close the timing gap in one stroke, but it reverses the order in which views see `inputChanged` and `stateChanged`, and existing handlers may depend on it. It would also do nothing for unknown names or null queries. Calling `resubscribe` before acting uses the same pattern that the `transformsChanged` handler already has.

Tests should cover a subscribed element that is given an unknown name, with `keepPreviousData` true, and expect invalid data, no placeholder and a null `entry()`. They should then restore the name and expect the data back. A second test should pass null queries, change `filtered` and expect no crash. A third should replace the queries with a pair on another cache using the same key, and check which cache holds the subscriber. A last one should set `filtered` from an `inputChanged` handler during a name change and check that the entry belongs to the new name.

@@ -5,6 +5,11 @@
  * of the data. Nothing is subscribed until setQueries has run, directly or through
  * componentComplete. From then on a change in the entry leads to refresh, which recomputes the
  * data and emits stateChanged for the output properties.
+ *
+ * The subscription always has to belong to the current inputs. When these name no known query, or
+ * the queries are taken away, it is dropped: data is then undefined and the status "pending".
+ * Handlers of inputChanged run before the setter has subscribed anew, so whatever they can call
+ * brings the subscription up to date first and only then uses the entry.
  */
 #include "queryelement.h"
 
@@ -24,6 +29,10 @@
 
 void CatalogueQuery::setQueries(CatalogueQueries* queries)
 {
+    // The queries set before must not reach this element any more, and setting the same ones again
+    // must not connect twice. They have to be alive still, as for every other use of m_queries.
+    if (m_queries)
+        disconnect(&m_queries->cache(), &QueryCache::transformsChanged, this, nullptr);
     m_queries = queries;
     if (m_queries)
         connect(&m_queries->cache(), &QueryCache::transformsChanged, this, [this] {
@@ -76,6 +85,11 @@
         return;
     m_enabled = enabled;
     emit inputChanged();
+    // Called from a handler of inputChanged, this can find the subscription of the previous name or
+    // params, to which the plan below would not apply. A new subscription is made with the new
+    // value of the property and has been shown already.
+    if (resubscribe())
+        return;
     // The plan can hold a query back whatever this property says, so both must agree before the
     // subscription is enabled.
     if (m_sub && m_queries) {
@@ -101,7 +115,10 @@
         return;
     m_filtered = filtered;
     emit inputChanged();
-    refresh();
+    // The filter does not affect the key, but a binding can set it while the name is changing. The
+    // entry of the old name must not be read under the new one.
+    if (!resubscribe())
+        refresh();
 }
 
 void CatalogueQuery::setKeepPreviousData(bool keep)
@@ -114,12 +131,28 @@
 
 bool CatalogueQuery::resubscribe()
 {
-    if (!m_complete || !m_queries || !CatalogueQueries::isKnown(m_name))
+    if (!m_complete)
         return false;
+    if (!m_queries || !CatalogueQueries::isKnown(m_name)) {
+        // Without a subscription the outputs are empty already.
+        if (!m_sub)
+            return false;
+        // An entry of earlier inputs must not stay: refresh would read it under a name it does not
+        // belong to, or without any queries to read it through.
+        disconnect(m_entryConnection);
+        m_sub.reset();
+        // The old result is no placeholder here, whatever keepPreviousData says, because no new
+        // one is on its way.
+        m_data = QVariant();
+        refresh();
+        // The outputs are up to date, so the caller has no refresh left to do.
+        return true;
+    }
     const CatalogueQueries::Plan plan = m_queries->plan(m_name, QJsonValue::fromVariant(m_params));
     // Changed inputs can still give the same key. The subscription is then kept, and false tells
-    // the caller that no refresh has happened.
-    if (m_sub && m_sub->entry() && m_sub->entry()->key() == plan.key)
+    // the caller that no refresh has happened. The entries are compared and not their keys, since
+    // after a change of queries the old cache can hold an entry with the same key.
+    if (m_sub && m_sub->entry() && m_queries->cache().find(plan.key) == m_sub->entry())
         return false;
     // The old entry may go on changing for other subscribers; its signal must no longer reach this
     // element.
@@ -190,6 +223,8 @@
 
 void CatalogueQuery::refetch()
 {
+    // A handler of inputChanged means the entry of the new inputs, not the one about to be left.
+    resubscribe();
     // A disabled query is never fetched, not even on a retry of the whole page.
     if (m_queries && entry() && m_sub->isEnabled())
         m_queries->cache().refetch(entry());
@@ -197,6 +232,8 @@
 
 void CatalogueQuery::fetchNextPage()
 {
+    // As in refetch: a page must not be added to the list of the previous inputs.
+    resubscribe();
     if (m_queries && entry())
         m_queries->cache().fetchNextPage(entry());
 }
